The ratings data set keeps its column names in one list and each team's figures in another, and only their order ties the two together. Exchanging two entries in one list compiles and prints figures under the wrong heading. The data sets have a similar problem: their names are listed once for checking report files and spelled again where the rows are fetched, so a name can pass the check and then fail. State each ratings column together with its figure, and each data set name together with what supplies its rows. Reports must come out exactly as they do today.

The ratings table is built from two parallel lists. `table.columns` receives seventeen names before the loop, and at the end of the loop each team contributes a braced list of seventeen values. The comment above that list admits that values are matched to columns by position alone. The compiler cannot help, because every value becomes a `QVariant` and every name is a `QString`.

A concrete slip shows the cost. Take a team whose rating is 5.5 and whose average margin is 3.0, so its schedule strength is 2.5. Today `sos` and `rating` stand next to each other in the value list, matching "sos" and "srs" in the name list. If someone exchanges the two values and leaves the names alone, the report shows 5.5 as the schedule strength and 2.5 as the rating. Both numbers look plausible, so nobody is likely to notice.

The data sets repeat the pattern on a smaller scale. `dataSetNames` returns five names, and `dataSet` compares its argument with the same five names in a chain of conditions. The report definition code rejects a data set name that is missing from `dataSetNames`, while the report engine later calls `dataSet` for the rows. A name present only in the first place is therefore accepted when the file is checked and throws when the rows are fetched. A branch without a listed name is refused before it is ever reached.

Both problems have one cause: a name and the thing it stands for are written down separately, and a comment asks the next person to keep them in step. I want each pair to be a single entry, so that the mismatch cannot be written by reordering or by forgetting one half. Adding a ratings column or a data set then means adding one entry.

For the ratings, the simplest idea is to build name and value pairs inside the loop and take the column names from the first team. I reject that because a season without team rows would then yield a table without columns. Today the names are set before the loop, so an empty table still has all seventeen. The report engine looks up sort keys and printed fields by column name, so losing the names would probably turn an empty report into a failure.

The names therefore have to exist independently of any team, which means that the value half of each entry must be a function. I give `RatingsColumn` a name and a plain function pointer that takes a `TeamFigures` and returns a `QVariant`. Lambdas without captures convert to such a pointer, so `std::function` is unnecessary. `ratingsColumns` returns the entries in today's order, and both the heading and the rows are produced by walking that one list.

`TeamFigures` is needed because a function without captures cannot see the loop's local variables. It holds the team's name, the nine counters read from the row, and the five figures that may be null: the margin, the schedule strength, the rating, the power rating and the expected wins. The loop fills it by member name, so each assignment states what it sets. I fill members one at a time because a positional braced initialiser for the struct would bring back the weakness I am trying to remove.

The derived figures stay in the loop, beside the comments that explain them. The schedule strength is set only when both the rating and the margin are non-null, which is the inverse of the present condition that yields a null `QVariant`. Expected wins are set only when the number of games is not 0. A default-constructed `QVariant` is null, so a skipped assignment gives the same null that the conditional expressions give now.

The two percentages belong in the column list, since nothing else uses them. A record of 9-5-2 gives 9 + 2 / 2 = 10 wins over 16 games, which is 0.625 before and after. Against the spread, 8 covered, 6 not covered and 2 pushes give 8 / 14 both ways. The arithmetic stays in `double`, because the struct's counters are `double` just like the results of the `n` helper, so halving the ties loses nothing.

A team with no games is the edge case to follow through. `Ratings::ratio` returns null for a zero divisor, so its margin and win percentage are null. The schedule strength is null because the margin is, and expected wins are null because of the games test. `simpleRatings` covers only teams with games, so the rating is null too. The counters remain 0 and not null, exactly as they do at present, because they come from `toDouble`.

For the data sets, I put a `DataSet` entry, consisting of a name and a pointer to the function that builds the table, into a list inside the unnamed namespace. The suppliers already share one signature: each takes a `const LeagueDatabase &` and returns a `ReportTable`. No adapters are needed, and `ratings` fits as it stands. The list can be a function-local static because it never changes and depends on no season.

`dataSetNames` then collects the names in list order, so callers get the same five in the same sequence. `dataSet` searches the list and calls the matching supplier. Asked for "atstotals", it reaches `AtsTotals::dataSet` as it does now. Asked for "standings", it finds no entry and falls through to the existing `KelvaroError`, which reads: There is no data set "standings". The comparison stays case-sensitive, so "Ratings" is still refused. A hash would gain nothing for five entries and would lose the order.

Both public signatures stay as they are, so the report engine and the report definition code need no attention. The comment at the top of the file says that `dataSet` only picks the function that builds the table, and it should now describe the two lists. The remarks about ties and pushes move to the column entries that they explain, and the warnings about keeping two lists in step go away because they no longer apply.

A test should pin down the seventeen ratings column names in order, and then look up one team's figures by column name using values that all differ, so that an exchange would show. It should include a team without games for the nulls, and a season without teams to prove that the columns are still there. For the data sets, calling `dataSet` with every name from `dataSetNames` on a prepared season should never produce the unknown-name error, while an invented name should still do so.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows behind a report as a ReportTable, either from a data set chosen by name or
- * from a SELECT run under limits, and words how far the season has got. The dataSet function only
- * picks the function that builds the table. In select the statement runs under a guard, its rows
+ * from a SELECT run under limits, and words how far the season has got. The data sets stand in one
+ * list, each name beside the function that builds its table, and the columns of the ratings in
+ * another, each name beside its value. In select the statement runs under a guard, its rows
  * are copied into memory, and the fields it read are then checked against the schema. progressLine
  * expects the week that lastPostedWeek gives.
  */
@@ -44,6 +45,63 @@
 // Exponent of the Pythagorean expectation for this game's scoring.
 constexpr double PythagoreanExponent = 2.37;
 
+// One team's season so far, from which the columns of the ratings take their values.
+struct TeamFigures
+{
+    QString name;
+    double games = 0;
+    double wins = 0;
+    double losses = 0;
+    double ties = 0;
+    double pointsFor = 0;
+    double pointsAgainst = 0;
+    double covered = 0;
+    double notCovered = 0;
+    double pushes = 0;
+    // Null where the figure cannot be worked out.
+    QVariant mov;
+    QVariant sos;
+    QVariant rating;
+    QVariant power;
+    QVariant pythWins;
+};
+
+struct RatingsColumn
+{
+    QString name;
+    QVariant (*value)(const TeamFigures &team);
+};
+
+// The columns of the ratings in order. Values are functions and not read off a team's row, so that
+// a season without teams still gets its column names.
+QVector<RatingsColumn> ratingsColumns()
+{
+    using Team = TeamFigures;
+    return {
+        {QStringLiteral("team"), [](const Team &t) { return QVariant(t.name); }},
+        {QStringLiteral("games"), [](const Team &t) { return QVariant(t.games); }},
+        {QStringLiteral("wins"), [](const Team &t) { return QVariant(t.wins); }},
+        {QStringLiteral("losses"), [](const Team &t) { return QVariant(t.losses); }},
+        {QStringLiteral("ties"), [](const Team &t) { return QVariant(t.ties); }},
+        // A tie counts as half a win: 9-5-2 gives 10 / 16 = 0.625.
+        {QStringLiteral("winpct"),
+         [](const Team &t) { return Ratings::ratio(t.wins + t.ties / 2, t.games); }},
+        {QStringLiteral("pointsfor"), [](const Team &t) { return QVariant(t.pointsFor); }},
+        {QStringLiteral("pointsagainst"), [](const Team &t) { return QVariant(t.pointsAgainst); }},
+        {QStringLiteral("mov"), [](const Team &t) { return t.mov; }},
+        {QStringLiteral("sos"), [](const Team &t) { return t.sos; }},
+        {QStringLiteral("srs"), [](const Team &t) { return t.rating; }},
+        {QStringLiteral("power"), [](const Team &t) { return t.power; }},
+        {QStringLiteral("pythwins"), [](const Team &t) { return t.pythWins; }},
+        {QStringLiteral("atsw"), [](const Team &t) { return QVariant(t.covered); }},
+        {QStringLiteral("atsl"), [](const Team &t) { return QVariant(t.notCovered); }},
+        {QStringLiteral("atsp"), [](const Team &t) { return QVariant(t.pushes); }},
+        // Pushes stay out of the percentage: 8 covered, 6 not and 2 pushes give 8 / 14.
+        {QStringLiteral("atspct"),
+         [](const Team &t) { return Ratings::ratio(t.covered, t.covered + t.notCovered); }},
+    };
+}
+
 // Both rating tables are keyed by team name and joined here to the team rows, so a team missing
 // from them still gets its row, with nulls for those figures.
 ReportTable ratings(const LeagueDatabase &db)
@@ -52,13 +110,9 @@
     const QHash<QString, double> srs = Ratings::simpleRatings(log);
     const QHash<QString, double> power = Ratings::powerRatings(log);
     ReportTable table;
-    table.columns = {
-        QStringLiteral("team"),      QStringLiteral("games"),         QStringLiteral("wins"),
-        QStringLiteral("losses"),    QStringLiteral("ties"),          QStringLiteral("winpct"),
-        QStringLiteral("pointsfor"), QStringLiteral("pointsagainst"), QStringLiteral("mov"),
-        QStringLiteral("sos"),       QStringLiteral("srs"),           QStringLiteral("power"),
-        QStringLiteral("pythwins"),  QStringLiteral("atsw"),          QStringLiteral("atsl"),
-        QStringLiteral("atsp"),      QStringLiteral("atspct")};
+    const QVector<RatingsColumn> columns = ratingsColumns();
+    for (const RatingsColumn &column : columns)
+        table.columns << column.name;
     const QStringList fields = QStringList{TeamInfo::totalGamesPlayed(), TeamInfo::pointsFor(),
                                            TeamInfo::pointsAgainst(),    TeamInfo::wins(),
                                            TeamInfo::losses(),           TeamInfo::ties()} +
@@ -66,72 +120,78 @@
     for (const Ratings::TeamRow &t : Ratings::teamRows(db, fields)) {
         const QString name = t.value(TeamInfo::teamName()).toString();
         const auto n = [&t](const QString &field) { return t.value(field).toDouble(); };
-        const double games = n(TeamInfo::totalGamesPlayed());
-        const double pf = n(TeamInfo::pointsFor());
-        const double pa = n(TeamInfo::pointsAgainst());
-        const QVariant mov = Ratings::ratio(pf - pa, games);
-        const QVariant rating = srs.contains(name) ? QVariant(srs.value(name)) : QVariant();
+        TeamFigures team;
+        team.name = name;
+        team.games = n(TeamInfo::totalGamesPlayed());
+        team.wins = n(TeamInfo::wins());
+        team.losses = n(TeamInfo::losses());
+        team.ties = n(TeamInfo::ties());
+        team.pointsFor = n(TeamInfo::pointsFor());
+        team.pointsAgainst = n(TeamInfo::pointsAgainst());
+        team.covered = n(TeamInfo::coveredYtd());
+        team.notCovered = n(TeamInfo::notCoveredYtd());
+        team.pushes = n(TeamInfo::pushYtd());
+        team.mov = Ratings::ratio(team.pointsFor - team.pointsAgainst, team.games);
+        if (srs.contains(name))
+            team.rating = srs.value(name);
+        if (power.contains(name))
+            team.power = power.value(name);
         // The schedule's strength is what the rating holds beyond the team's own margin: a rating
         // of 5.5 with an average margin of 3.0 leaves 2.5. It stays null when either part is
         // missing.
-        const QVariant sos = rating.isNull() || mov.isNull()
-                                 ? QVariant()
-                                 : QVariant(rating.toDouble() - mov.toDouble());
+        if (!team.rating.isNull() && !team.mov.isNull())
+            team.sos = team.rating.toDouble() - team.mov.toDouble();
         // Expected wins are games * pf^e / (pf^e + pa^e). A team with 300 points for and 300
         // against in 10 games comes to 5, whatever the exponent.
-        const double pfPower = std::pow(pf, PythagoreanExponent);
-        const double paPower = std::pow(pa, PythagoreanExponent);
-        const QVariant pyth =
-            games == 0 ? QVariant() : Ratings::ratio(games * pfPower, pfPower + paPower);
-        // Values are matched to columns by position alone, so their order must follow
-        // table.columns above. A tie counts as half a win: 9-5-2 gives 10 / 16 = 0.625. Pushes
-        // stay out of the spread percentage: 8 covered, 6 not and 2 pushes give 8 / 14.
-        table.rows << QVector<QVariant>{
-            name,
-            games,
-            n(TeamInfo::wins()),
-            n(TeamInfo::losses()),
-            n(TeamInfo::ties()),
-            Ratings::ratio(n(TeamInfo::wins()) + n(TeamInfo::ties()) / 2, games),
-            pf,
-            pa,
-            mov,
-            sos,
-            rating,
-            power.contains(name) ? QVariant(power.value(name)) : QVariant(),
-            pyth,
-            n(TeamInfo::coveredYtd()),
-            n(TeamInfo::notCoveredYtd()),
-            n(TeamInfo::pushYtd()),
-            Ratings::ratio(n(TeamInfo::coveredYtd()),
-                           n(TeamInfo::coveredYtd()) + n(TeamInfo::notCoveredYtd()))};
+        const double pfPower = std::pow(team.pointsFor, PythagoreanExponent);
+        const double paPower = std::pow(team.pointsAgainst, PythagoreanExponent);
+        if (team.games != 0)
+            team.pythWins = Ratings::ratio(team.games * pfPower, pfPower + paPower);
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        for (const RatingsColumn &column : columns)
+            row << column.value(team);
+        table.rows << row;
     }
     return table;
 }
 
+struct DataSet
+{
+    QString name; // as report files give it
+    ReportTable (*rows)(const LeagueDatabase &db);
+};
+
+// Report files are checked against these names and their rows are fetched through the same entries,
+// so a name that is accepted always has its function.
+const QVector<DataSet> &dataSets()
+{
+    static const QVector<DataSet> sets = {
+        {QStringLiteral("ratings"), ratings},
+        {QStringLiteral("predictions"), Predictions::dataSet},
+        {QStringLiteral("matchups"), MatchupAnalysis::dataSet},
+        {QStringLiteral("modelrecord"), ModelRecord::dataSet},
+        {QStringLiteral("atstotals"), AtsTotals::dataSet},
+    };
+    return sets;
+}
+
 } // namespace
 
 QStringList dataSetNames()
 {
-    // Must list the same names as the branches of dataSet. A report file is checked against this
-    // list, so a name without a branch would be accepted there and throw only when its rows are
-    // fetched.
-    return {QStringLiteral("ratings"), QStringLiteral("predictions"), QStringLiteral("matchups"),
-            QStringLiteral("modelrecord"), QStringLiteral("atstotals")};
+    QStringList names;
+    for (const DataSet &set : dataSets())
+        names << set.name;
+    return names;
 }
 
 ReportTable dataSet(const QString &name, const LeagueDatabase &db)
 {
-    if (name == QLatin1String("ratings"))
-        return ratings(db);
-    if (name == QLatin1String("predictions"))
-        return Predictions::dataSet(db);
-    if (name == QLatin1String("matchups"))
-        return MatchupAnalysis::dataSet(db);
-    if (name == QLatin1String("modelrecord"))
-        return ModelRecord::dataSet(db);
-    if (name == QLatin1String("atstotals"))
-        return AtsTotals::dataSet(db);
+    for (const DataSet &set : dataSets()) {
+        if (set.name == name)
+            return set.rows(db);
+    }
     throw KelvaroError(QStringLiteral("There is no data set \"%1\".").arg(name));
 }
 
